The tests of the spending summary and the cap editor leave out what a host does with these blocks. The summary is checked through its static functions alone, so nothing notices if a summary block stops following its store, ignores a language change or announces rows that did not change. The editor is only ever given its store at construction. Please cover a summary block with set inputs, a followed store and a replaced one, and an editor that gets its store later. Also cover reopening the panel after a refresh and switching language by code.

The opening comment promises the summary and the cap editor over a scripted store, but the summary half does not live up to it. The check that ends just above the editor rig asks `S::look` directly for the Turkish `noBudgetText`, passing the name, a missing budget and an empty warning list by hand. That pins the wording. It says nothing about a block that holds a store and has to produce the same look by itself.

In the program the block is an object. A host either calls `setInputs` or passes a store with `setStore`, and the block then follows that store's published values. It also announces its today row, its month row and its warnings through signals of their own, so that a new balance redraws only the part that changed. If that wiring broke, the static checks would still pass.

The editor has a similar gap. `EditorRig` builds the editor from its own store and then publishes, so the store that the editor reads is always the one from its constructor. An editor whose `setStore` ignored its argument would pass every check that goes through this rig. Yet passing the store later is the normal route from QML, where the object is default-constructed first and its properties are assigned afterwards.

I cover this with real blocks over `FakeCreditsStore` and leave the static checks as they are. One alternative is to compare `currentLook()` with `S::look` everywhere. I do that once, for `setInputs`, because there the point is precisely that the block adds nothing of its own. For the store I prefer literal texts, since a comparison with values taken from the same store would hide which value was read, and a failure would print nothing useful.

The summary tests need a signed-in store with an account and a budget, which is what the rig's constructor sets up inline. Copying those lines would leave the same setup in several places, so I move them into a small `signIn` helper placed after `budget`. The helper does not publish. In the rig the editor already exists when the sign-in happens, so `publish()` stays there, whereas a block that receives its store afterwards should read the values without being told.

For the signals I count emissions with plain connections in a struct called `RowSignals`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. Three lambdas with integer counters need only `QObject::connect`. I avoid the obvious variable name `signals`, because Qt may define it as a macro, and use `counts`.

The first worked input is a store with caps of 50 and 500, where today's spending is 12.5. The block should show `12.5 / 50 cr (25%)`. When the test sets today's spending to 25 and publishes, the row should read `25 / 50 cr (50%)`, with the today counter at 1 and the other two at 0. Today a block that read its store once and never again would go unnoticed. With the new checks it would still show 25% and fail.

The month follows the same pattern: 250 of 500 gives 50%, and only the month counter moves. I choose these ratios because they are exact in binary and come to whole percentages, so the test does not start to depend on how the percentage is rounded. A cap of 100 with 12.5 spent would give 12.5%, and the expected text would then rest on a rounding rule that this test is not about.

Before any value changes, the test publishes once with nothing new and expects all three counters to stay at 0. A store emits one general `changed` signal for anything that happens to the account, so a block has to compare before it announces. I make no claim about the block's own general `changed` signal. Whether it also fires when only a row differs is not something I want to fix by accident.

The last step in that test drops the budget and renames the application in the store. The title should become `Sample Spending`, and the text for a missing cap should name the same application. This catches a block that keeps an old name or an old budget once the account has none. The warning published just before has to survive, because warnings come from their own list and not from the budget.

Replacing a store needs a test of its own. After the second store is set, the block shows `12.5 / 25 cr (50%)`. The first store then publishes a spending of 50, and the block must neither change its text nor emit for the today row. I declare the stores before the block so that they outlive it. What a block shows once its store has been destroyed or set to null is a separate question, and I leave it alone.

For the editor, the second worked input is a rig built with caps of 1500 and 12.5, followed by a later store with a daily cap of 20. Opening the panel should give `20` and an empty monthly field. An editor that kept its first store would give `1500` and `12.50`. Saving then has to put `saveAppBudget(-,20,-,-)` in the later store's log and nothing in the first one, and the busy state has to come from the later store as well.

A further editor is made without any store and goes through `classBegin`, the property setters and `componentComplete`, in the order in which QML does it. I do not assert how it looks before the store arrives, because what a signed-out panel shows is not settled by anything I rely on here. Once it has its store and the code `tr`, the expected label is the `Günlük Limit (kr)` that the clear test already expects after `setLanguage`.

Two existing tests gain a few lines each. The refresh check proves that typed text survives a new cap of 99, but not that the cap is ever read, so closing and reopening the panel should now give `99`. In the clear test, `setLanguageCode` switches the message to English and then back to Turkish, which leaves the later Turkish checks with the state they expect. No present expectation is loosened.

@@ -1,5 +1,6 @@
 // The spending summary and the cap editor over a scripted store: rows, badges and warnings in both
-// languages, and the editor's hydrate, save and clear with their messages.
+// languages, and the editor's hydrate, save and clear with their messages. Both blocks are also
+// driven as a host drives them: given a store or another one later, and a language by its code.
 #include "KestKit/Design/KestSymbols.h"
 #include "KestKit/Design/KestTheme.h"
 #include "KestKit/UI/KestAppBudgetEditorBlock.h"
@@ -83,6 +84,15 @@
     return b;
 }
 
+// Signs the store in to an account with this budget. It does not publish: a block that is given the
+// store afterwards has to read the values without being told.
+void signIn(FakeCreditsStore& store, const std::optional<KestAppBudgetStatus>& current) {
+    store.signedIn = true;
+    // The account has to exist before its budget can be set.
+    store.account = KestCreditAccountProfile{};
+    store.account->currentAppBudget = current;
+}
+
 TEST(KestAppBudgetSummaryBlockTest, TheBadgeFollowsTheGatewaysFlagsOnly) {
     // The exceeded flag wins over the near flag, and it does so even when the near flag is not
     // set.
@@ -149,17 +159,109 @@
               QStringLiteral("Lensmere için henüz harcama limiti tanımlanmadı."));
 }
 
+// Counts the signals of the parts that a block announces apart from the rest.
+struct RowSignals {
+    int today = 0;
+    int month = 0;
+    int warnings = 0;
+    explicit RowSignals(S& block) {
+        QObject::connect(&block, &S::todayChanged, &block, [this] { ++today; });
+        QObject::connect(&block, &S::monthChanged, &block, [this] { ++month; });
+        QObject::connect(&block, &S::warningsChanged, &block, [this] { ++warnings; });
+    }
+};
+
+TEST(KestAppBudgetSummaryBlockTest, ABlockShowsItsInputsInItsLanguage) {
+    const KestBudgetWarning low{QStringLiteral("low"), QStringLiteral("warning"), std::nullopt,
+                                QStringLiteral("Balance is low")};
+    S block;
+    block.setInputs(QStringLiteral("Lensmere"), budget(50, {}), {low});
+    // The block adds nothing of its own to the pure function, and it starts in English.
+    EXPECT_TRUE(block.currentLook() ==
+                S::look(QStringLiteral("Lensmere"), budget(50, {}), {low}, KestLanguage::en));
+    // A new language rebuilds the look from the inputs that the block already has.
+    block.setLanguageCode(QStringLiteral("tr"));
+    EXPECT_EQ(block.languageCode(), QStringLiteral("tr"));
+    EXPECT_EQ(block.currentLook().title, QStringLiteral("Lensmere Harcaması"));
+    EXPECT_EQ(block.currentLook().month.amountText, QStringLiteral("60 kr · Limitsiz"));
+    EXPECT_EQ(block.currentLook().warnings.size(), 1);
+    // New inputs keep the language.
+    block.setInputs(QStringLiteral("Lensmere"), std::nullopt, {});
+    EXPECT_EQ(block.currentLook().noBudgetText,
+              QStringLiteral("Lensmere için henüz harcama limiti tanımlanmadı."));
+    EXPECT_TRUE(block.currentLook().warnings.isEmpty());
+}
+
+TEST(KestAppBudgetSummaryBlockTest, ABlockFollowsItsStoreAndAnnouncesOnlyWhatChanged) {
+    FakeCreditsStore store;
+    signIn(store, budget(50, 500));
+    S block;
+    block.setStore(&store);
+    EXPECT_EQ(block.currentLook().title, QStringLiteral("Lensmere Spending"));
+    EXPECT_EQ(block.currentLook().today.amountText, QStringLiteral("12.5 / 50 cr (25%)"));
+
+    RowSignals counts(block);
+    // The store's one signal stands for any change of the account, also one that is not shown here.
+    store.publish();
+    EXPECT_EQ(counts.today, 0);
+    EXPECT_EQ(counts.month, 0);
+    EXPECT_EQ(counts.warnings, 0);
+
+    store.account->currentAppBudget->spentTodayCredits = 25;
+    store.publish();
+    EXPECT_EQ(block.currentLook().today.amountText, QStringLiteral("25 / 50 cr (50%)"));
+    EXPECT_EQ(counts.today, 1);
+    EXPECT_EQ(counts.month, 0);
+
+    store.account->currentAppBudget->spentMonthCredits = 250;
+    store.publish();
+    EXPECT_EQ(block.currentLook().month.amountText, QStringLiteral("250 / 500 cr (50%)"));
+    EXPECT_EQ(counts.month, 1);
+    EXPECT_EQ(counts.warnings, 0);
+
+    store.account->budgetWarnings = QList<KestBudgetWarning>{
+        {QStringLiteral("low"), QStringLiteral("warning"), std::nullopt, QStringLiteral("Balance is low")}};
+    store.publish();
+    EXPECT_EQ(counts.warnings, 1);
+    EXPECT_EQ(counts.today, 1);
+    EXPECT_EQ(counts.month, 1);
+
+    // Without a budget the name comes from the store itself, and the warning stays.
+    store.account->currentAppBudget.reset();
+    store.appName = QStringLiteral("Sample");
+    store.publish();
+    EXPECT_FALSE(block.currentLook().hasBudget);
+    EXPECT_EQ(block.currentLook().title, QStringLiteral("Sample Spending"));
+    EXPECT_EQ(block.currentLook().noBudgetText, QStringLiteral("No spending cap configured for Sample yet."));
+    EXPECT_EQ(block.currentLook().warnings.size(), 1);
+}
+
+TEST(KestAppBudgetSummaryBlockTest, AReplacedStoreIsNoLongerFollowed) {
+    FakeCreditsStore first;
+    FakeCreditsStore second;
+    signIn(first, budget(50, {}));
+    signIn(second, budget(25, {}));
+    S block;
+    block.setStore(&first);
+    block.setStore(&second);
+    EXPECT_EQ(block.store(), &second);
+    EXPECT_EQ(block.currentLook().today.amountText, QStringLiteral("12.5 / 25 cr (50%)"));
+    RowSignals counts(block);
+    first.account->currentAppBudget->spentTodayCredits = 50;
+    first.publish();
+    EXPECT_EQ(block.currentLook().today.amountText, QStringLiteral("12.5 / 25 cr (50%)"));
+    EXPECT_EQ(counts.today, 0);
+}
+
 // The store is declared before the editor because the editor is built from it. Members are
 // destroyed in reverse order, so the store also outlives the editor.
 struct EditorRig {
     FakeCreditsStore store;
     KestAppBudgetEditorBlock editor{store, KestLanguage::en};
     EditorRig(std::optional<KestAppBudgetStatus> current = std::nullopt) {
-        store.signedIn = true;
-        // The account has to exist before its budget can be set. The editor was built before any
-        // of this, so publish() at the end is what tells it about the sign-in and the caps.
-        store.account = KestCreditAccountProfile{};
-        store.account->currentAppBudget = current;
+        signIn(store, current);
+        // The editor was built before the sign-in, so publish() is what tells it about the account
+        // and the caps.
         store.publish();
     }
     // Reads a fresh look on each call, so a test sees the message as it is now.
@@ -185,6 +287,11 @@
     rig.store.account->currentAppBudget->dailyLimitCredits = 99;
     rig.store.publish();
     EXPECT_EQ(rig.editor.dailyLimitText(), QStringLiteral("20"));
+    // Closing and opening the panel reads the refreshed cap in place of the typed one.
+    rig.editor.toggle();
+    rig.editor.toggle();
+    EXPECT_EQ(rig.editor.dailyLimitText(), QStringLiteral("99"));
+    EXPECT_EQ(rig.editor.monthlyLimitText(), QStringLiteral("12.50"));
 
     // No budget: empty fields and no Clear.
     EditorRig none;
@@ -198,6 +305,43 @@
     EditorRig nulls(budget(std::nullopt, std::nullopt));
     nulls.editor.toggle();
     EXPECT_FALSE(nulls.editor.currentLook().clearVisible);
+}
+
+TEST(KestAppBudgetEditorBlockTest, AStoreGivenLaterFillsTheFieldsAndTakesTheCalls) {
+    FakeCreditsStore later;
+    signIn(later, budget(20, {}));
+    EditorRig rig(budget(1500, 12.5));
+    rig.editor.setStore(&later);
+    rig.editor.toggle();
+    EXPECT_EQ(rig.editor.dailyLimitText(), QStringLiteral("20"));
+    EXPECT_TRUE(rig.editor.monthlyLimitText().isEmpty());
+    rig.editor.saveCaps();
+    EXPECT_EQ(later.calls, QStringList{"saveAppBudget(-,20,-,-)"});
+    EXPECT_TRUE(rig.store.calls.isEmpty());
+    later.answer(true);
+    EXPECT_EQ(rig.message(), QStringLiteral("App limits updated."));
+    // The busy state is the later store's too.
+    rig.store.savingBudget = true;
+    rig.store.publish();
+    EXPECT_FALSE(rig.editor.currentLook().saveBusy);
+    later.savingBudget = true;
+    later.publish();
+    EXPECT_TRUE(rig.editor.currentLook().saveBusy);
+}
+
+TEST(KestAppBudgetEditorBlockTest, AnEditorMadeWithoutAStoreWorksOnceItHasOne) {
+    FakeCreditsStore store;
+    signIn(store, budget(20, {}));
+    // The order in which QML makes the object and then assigns its properties.
+    KestAppBudgetEditorBlock editor;
+    editor.classBegin();
+    editor.setStore(&store);
+    editor.setLanguageCode(QStringLiteral("tr"));
+    editor.componentComplete();
+    editor.toggle();
+    EXPECT_TRUE(editor.currentLook().panelVisible);
+    EXPECT_EQ(editor.currentLook().dailyLabel, QStringLiteral("Günlük Limit (kr)"));
+    EXPECT_EQ(editor.dailyLimitText(), QStringLiteral("20"));
 }
 
 TEST(KestAppBudgetEditorBlockTest, SaveSendsValidCapsAndRefusesTheRest) {
@@ -300,6 +444,11 @@
     rig.editor.setLanguage(KestLanguage::tr);
     EXPECT_EQ(rig.message(), QStringLiteral("Limitler kaldırıldı."));
     EXPECT_EQ(rig.editor.currentLook().dailyLabel, QStringLiteral("Günlük Limit (kr)"));
+    // A language given by its code, as QML gives it, does the same.
+    rig.editor.setLanguageCode(QStringLiteral("en"));
+    EXPECT_EQ(rig.message(), QStringLiteral("Caps removed."));
+    rig.editor.setLanguageCode(QStringLiteral("tr"));
+    EXPECT_EQ(rig.editor.languageCode(), QStringLiteral("tr"));
     // Collapsing keeps the message; expanding again drops it and reads the caps anew.
     rig.editor.toggle();
     EXPECT_EQ(rig.message(), QStringLiteral("Limitler kaldırıldı."));
